SST_I2 prints three tables, for the actions, the load cases and the case values, in one long function. Each table writes the control lines 13, 14 and 15 by hand, and the closing 15 stands far from the opening 13. A forgotten or misplaced control line would go unnoticed in the code, and the order of the sections is hard to see among the row loops. Give the three tables one common frame, and separate their rows from the section headings, so that SST_I2 reads as an outline. The printed listing and the signature of SST_I2 must stay the same.

SST_I2 does the same thing three times. It reads a mask, announces a block, sets the heading marker, and then writes a table: control line 13, one or two head texts, an empty line, control line 14, the rows, and control line 15. The sequence from 13 to 15 is the same for the actions, the load cases and the case values, yet it is spelled out in full for each of them.

The weak point is the distance between the three control lines. The 13 and the 14 are close together, but the 15 comes only after the row loop, right before the heading of the next table. Nothing in the code ties it to its table. If someone adds a fourth table or moves one, the compiler accepts a missing 15 without complaint, and the mistake shows up only in the laid-out listing.

The second problem is readability. The headings of the sections are separated by the row loops, so the order of masks 61, 70 and 80 has to be pieced together while scrolling. The row code in turn sits between print-control calls that have nothing to do with what a row contains.

I want one helper that owns the frame. It takes two functions, one for the head and one for the rows, and writes 13, the head, the empty line, 14, the rows and 15 in that order. I call it ListTable and put it next to Mask, Empty, Block and FormatLine, because it is the same kind of small building block. A table then cannot be left open by a normal return from its row function.

I considered an object whose constructor writes 13 and whose destructor writes 15. It would need less rearranging, but the destructor would also run when an exception passes through, and it would then print a line into the listing in the middle of an abort. The step from head to rows would still need an explicit call that can be forgotten. A plain function has neither weakness: today an exception skips the 15, and with ListTable it still does.

A pair of helpers for opening and closing would only rename the control numbers. The closing call would still have to be placed by hand after each loop, and that is the very thing I want to get rid of.

For the parameters, plain function pointers are enough. The rows need no arguments, because they read everything from sstein and the mask read last, and the heads are calls such as Txtsch(2) or PrintMaskTexts(12, 13) with constant numbers. A lambda without captures converts to a function pointer, so the heads can stay visible at the place where the table is listed. Neither std::function nor a template would add anything here, and no new include is needed.

The rows become ActionRows, LoadCaseRows and CaseValueRows in an unnamed namespace just before SST_I2. The loops already stand one level deep in a function body, so they keep their text and their indentation. What moves is the material around them: the headings go to the new SST_I2 at the end, where the three sections now follow each other directly. The name and parameter of SST_I2 do not change, so the stored-input program, which calls Sst_i1(status) and then SST_I2(status), compiles and runs as before.

One dependency needs care. Text numbers refer to the mask read last, so the head and the rows of a table rely on the Mask call that precedes them. ListTable runs both functions immediately, and SST_I2 calls Mask(70) only after the action table has been closed, so each row function still works with the texts it has now. I state this rule in the comment of ListTable, because a head or row function that read another mask would silently change the texts that follow.

Take an input with IW(44) = 2 and IW(24) = 0. Under the present lines the first section writes an empty line, the announcement of 4 lines, the heading marker, an empty line, control line 13, text 2, an empty line, control line 14, two action rows and control line 15. Then mask 70 is read, two empty lines follow and 6 lines are announced. Under the new lines SST_I2 writes everything up to the second empty line itself. ListTable writes 13, text 2, the empty line and 14, ActionRows writes the two rows, and ListTable writes 15. The order and content are identical, and the next section again starts with two empty lines and an announcement of 6.

With IW(24) = 1 the second section announces 4 * 1 + 6 = 10 lines and prints texts 6 to 8 and an empty line before its table. That condition belongs to the section heading and not to the table head, since it comes before control line 13. I therefore keep it in SST_I2, together with the comment that explains the 4 extra lines. Moving it into the head function would place those texts after the 13 and alter the listing.

The third table has a special case: when no load case has a value, the rows are replaced by texts 6 and 7. Today they are printed between control lines 14 and 15, and they have to stay there. CaseValueRows therefore prints the notes as well as the rows, and its comment says so. For such an input both versions give 13, texts 2 and 3, an empty line, 14, text 6, text 7 and 15. An empty table works the same way: with IW(44) = 0 the action loop runs zero times and the frame is still written in full.

I leave the announced lengths 4, 6 or 10, and 7 where they are, as explicit numbers in the headings. ListTable could not announce them itself, because it starts only after the heading, and the announcement has to be written before the heading. The unused status parameter also stays, along with its cast to void, because the signature is shared with the caller.

A test should compare the complete listing lines, control lines included, since the promise is that the output does not change. Useful inputs are one with IW(24) = 0 and one with IW(24) = 1, one in which no load case has a value, and one without any actions. For each table the test should find 13, 14 and 15 exactly once and in that order, with the head between the first two and the rows or notes between the last two. Existing checks on the second half of the listing should pass as they are, because the same calls are made with the same arguments in the same order.

@@ -33,6 +33,17 @@
 }
 // Bit b of the release word as 1 restrained, 0 released.
 int Held(int b) { return (sstein.IW(16) >> b) & 1 ? 0 : 1; }
+// A table of the listing in its frame of control lines: 13 opens it, the head and an empty line
+// follow, 14 starts the rows and 15 closes it. Both functions use the texts of the mask read last,
+// so neither may read another mask.
+void ListTable(void (*head)(), void (*rows)()) {
+    project::ControlLine(13, 0);
+    head();
+    Empty();
+    project::ControlLine(14, 0);
+    rows();
+    project::ControlLine(15, 0);
+}
 
 // Step 8: the single loads with their bound values.
 void SingleLoads() {
@@ -282,18 +293,10 @@
     flush();
 }
 
-void SST_I2(int32_t& status) {
-    (void)status;
-    // 1. Actions.
-    Mask(61);
-    Empty();
-    Block(4);
-    column::HeadingMarker(1);
-    Empty();
-    project::ControlLine(13, 0);
-    Txtsch(2);
-    Empty();
-    project::ControlLine(14, 0);
+namespace {
+
+// The rows of the action table.
+void ActionRows() {
     for (int p = 1; p <= sstein.IW(44); ++p) {
         const SstAction& act = sstein.action(p);
         // The name is a field of fixed width, taken as exactly 16 characters without looking for a
@@ -302,25 +305,10 @@
                        rt::fixed(rt::trimmed(column::MaskText(ActionTypeNumber(act.code) + 4)), 16),
                        act.gamma, act.psi});
     }
-    project::ControlLine(15, 0);
-
-    // 2. Load cases with their actions by type.
-    Mask(70);
-    Empty();
-    Empty();
-    // The extra 4 lines are the three texts and the empty line printed below when IW(24) is 1,
-    // giving 10 instead of 6; the formula relies on IW(24) being 0 or 1.
-    Block(4 * sstein.IW(24) + 6);
-    column::HeadingMarker(5);
-    Empty();
-    if (sstein.IW(24) == 1) {
-        PrintMaskTexts(6, 8);
-        Empty();
-    }
-    project::ControlLine(13, 0);
-    PrintMaskTexts(12, 13);
-    Empty();
-    project::ControlLine(14, 0);
+}
+
+// The rows of the load-case table: the actions of each case by type.
+void LoadCaseRows() {
     for (int c = 1; c <= sstein.IW(45); ++c) {
         // The flag is reset for each case, so the first type that prints a row carries the case
         // number and code. In a case without type 1 actions, the type 2 row shows them and the
@@ -334,18 +322,10 @@
             LF_1PRINT(c, t, printed);
         }
     }
-    project::ControlLine(15, 0);
-
-    // 3. Case values.
-    Mask(80);
-    Empty();
-    Block(7);
-    column::HeadingMarker(1);
-    Empty();
-    project::ControlLine(13, 0);
-    PrintMaskTexts(2, 3);
-    Empty();
-    project::ControlLine(14, 0);
+}
+
+// The rows of the case-value table, with the notes that follow or replace them.
+void CaseValueRows() {
     // Zero is judged through Ird rather than by exact comparison, here and when single columns are
     // blanked, so a listed case shows at least one value.
     auto hasValue = [](const SstCase& lc) {
@@ -385,5 +365,40 @@
         Txtsch(6);
         Txtsch(7);
     }
-    project::ControlLine(15, 0);
-}
+}
+
+}  // namespace
+
+void SST_I2(int32_t& status) {
+    (void)status;
+    // 1. Actions.
+    Mask(61);
+    Empty();
+    Block(4);
+    column::HeadingMarker(1);
+    Empty();
+    ListTable([] { Txtsch(2); }, ActionRows);
+
+    // 2. Load cases with their actions by type.
+    Mask(70);
+    Empty();
+    Empty();
+    // The extra 4 lines are the three texts and the empty line printed below when IW(24) is 1,
+    // giving 10 instead of 6; the formula relies on IW(24) being 0 or 1.
+    Block(4 * sstein.IW(24) + 6);
+    column::HeadingMarker(5);
+    Empty();
+    if (sstein.IW(24) == 1) {
+        PrintMaskTexts(6, 8);
+        Empty();
+    }
+    ListTable([] { PrintMaskTexts(12, 13); }, LoadCaseRows);
+
+    // 3. Case values.
+    Mask(80);
+    Empty();
+    Block(7);
+    column::HeadingMarker(1);
+    Empty();
+    ListTable([] { PrintMaskTexts(2, 3); }, CaseValueRows);
+}
